The header slot test runs a separate gtest assertion for every padding byte of a 16384-byte slot, which is by far its busiest loop and slows unoptimised builds for no benefit. Make the blank check cheap, while a failure still shows the position and value of the first wrong byte. The overrun test should also check all its guard bytes, not just the first.

In SlotRoundTrip, the padding check loops from text.size() to slot.size() and runs ASSERT_EQ on each byte. kHeaderSlotSize is 16384 and the header text is probably only a few kilobytes, so this is likely more than ten thousand assertions in one test. A passing assertion does not format its message, but it still goes through the comparison helper and creates an AssertionResult. Without optimisation, none of that is inlined. The absolute cost is modest, but it buys nothing, because the test only needs to know where the first non-blank byte is, if there is one.

I want to separate the scan from the assertion. A small helper, FirstOtherThan, walks the vector from a given index while the bytes equal the fill character, and returns the index where it stops, or the vector's size if it reaches the end. The test then makes one assertion, that this index equals slot.size(). Comparing the whole tail with memcmp against a blank buffer would also be fast, but it would report only that something differs. The present loop prints the offending character and its index, and I want to keep both, so the index is the compared value and the byte is streamed as a number.

The same scan fits SlotWriterStaysInsideTheSlot. That test allocates eight bytes beyond the slot and fills everything with '#', but it inspects only slot[cfg::kHeaderSlotSize]. A writer that skips that byte and damages a later one would pass. Scanning from kHeaderSlotSize to the end covers all eight guard bytes with a single assertion. The declared contract of HeaderToSlot is to write exactly kHeaderSlotSize bytes, so the stricter check follows from what the writer already promises.

Take a header text of 3000 bytes and a stray 'x' at index 9000. The present loop passes 6000 assertions and then fails at 9000. With the helper, the scan returns 9000, and the single assertion fails comparing 9000 with 16384 and prints 120, the value of 'x'. For the overrun test, suppose a writer puts a zero byte at index 16385. Today slot[16384] is still '#', so the test passes. With the scan, the result is 16385 instead of 16392, and the test fails and prints 0.

The streamed message indexes the slot with the returned position, which would be out of range if the scan reached the end. gtest evaluates the streamed operands only when the assertion fails, and in both tests a failure means the position is below slot.size(), so the access is safe. This also relies on the start index not lying past the end: ASSERT_LT on text.size() ensures that in the first test, and the eight extra bytes ensure it in the second. I keep ASSERT_EQ for the padding, so a badly padded slot still stops the test there, and EXPECT_EQ for the guard bytes. The helper needs only std::vector, so no new include is required.

@@ -51,6 +51,17 @@
   return h;
 }
 
+// Index of the first byte at or after `from` that is not `fill`; bytes.size() when there is none.
+// A slot holds 16384 bytes: scanning it here and asserting once on the result is much cheaper
+// than one assertion per byte, and the index still tells where the first wrong byte is.
+std::size_t FirstOtherThan(const std::vector<char>& bytes, std::size_t from, char fill) {
+  const std::size_t size = bytes.size();
+  const char* data = bytes.data();
+  std::size_t i = from;
+  while (i < size && data[i] == fill) ++i;
+  return i;
+}
+
 TEST(HeaderText, SlotRoundTrip) {
   const DRAHeader h = SampleHeader();
   // Prefilled with 'x', so the blank check below proves the writer padded the slot itself.
@@ -59,8 +70,10 @@
   const std::string text = cfg::HeaderText(h);
   ASSERT_LT(text.size(), slot.size());
   EXPECT_EQ(std::string(slot.data(), text.size()), text);
-  // Every byte after the text must be a blank.
-  for (std::size_t i = text.size(); i < slot.size(); ++i) ASSERT_EQ(slot[i], ' ') << i;
+  // Every byte after the text must be a blank. The message is only evaluated on a failure, when
+  // the index lies inside the slot.
+  const std::size_t notBlank = FirstOtherThan(slot, text.size(), ' ');
+  ASSERT_EQ(notBlank, slot.size()) << "padding byte has the value " << +slot[notBlank];
   // Sections in order [Header], [Camera], [Capture]; CR LF line ends.
   const std::size_t header = text.find("[Header]\r\nVersion=u4.00\r\nDate=12/11/2008\r\nTime=13:04:09.07\r\n");
   EXPECT_EQ(header, 0u);
@@ -94,9 +107,10 @@
   const DRAHeader h = SampleHeader();
   std::vector<char> slot(cfg::kHeaderSlotSize + 8, '#');
   cfg::HeaderToSlot(h, slot.data());
-  // The guard byte just past the slot must be untouched: the writer writes no more than
-  // kHeaderSlotSize bytes.
-  EXPECT_EQ(slot[cfg::kHeaderSlotSize], '#');
+  // All guard bytes past the slot must be untouched, not just the first: the writer writes no
+  // more than kHeaderSlotSize bytes.
+  const std::size_t touched = FirstOtherThan(slot, cfg::kHeaderSlotSize, '#');
+  EXPECT_EQ(touched, slot.size()) << "guard byte has the value " << +slot[touched];
 }
 
 TEST(HeaderText, FstFallbackAndVersions) {
